The text helpers work on UTF-8 strings and promise that letters, case and blanks mean ASCII only, yet the tests for trimming, extensions and number reading use only ASCII input, and LowerCaseAscii has no check of its own. Please cover accented letters, the no-break space and the typographic minus where they meet these helpers: lower-casing and case-blind search, trimming of trailing blanks, file extensions, ParseDecimal and ExtractNumber. File names and captions from users contain such characters, and a helper that damages or misreads them should fail a test. The helpers themselves stay as they are.

UStringHelpers.h says that its functions take 8-bit UTF-8 text, handle characters as bytes, and mean ASCII only when they speak of letters, case and blanks. The tests should hold the helpers to that. In the places I am looking at, the one non-ASCII input is the pair of a-umlauts given to ContainsNoCase. The neighbouring rows for trimming, extensions and numbers consist of ASCII characters, so they say nothing about bytes from 0x80 upwards.

The existing umlaut check is also weaker than it looks. Suppose the lower-casing treated bytes as Latin-1 and turned 0xC3 into 0xE3. Both arguments would change in the same way, "\xC3\x84" to E3 84 and "\xC3\xA4" to E3 A4. They would still differ in the second byte, and EXPECT_FALSE would still pass although both texts had been damaged. A direct check of LowerCaseAscii exposes this: "\xC3\x84RGER" must give "\xC3\x84rger", and a changed first byte fails the comparison. I therefore give LowerCaseAscii its own small table. It includes "@AZ[`az{", which has to become "@az[`az{", because those four punctuation characters sit directly beside the two letter ranges and catch a bound that is off by one. I also want one positive search, "s\xC3\x84ge" in "S\xC3\x84GE.TIF", to show that ASCII letters around an umlaut still match in either case.

For TrimTrailingBlanks the interesting value is the index it returns. With "abc  " the answer is 2, and bytes and characters give the same number. With "caf\xC3\xA9  " they differ: the kept text has five bytes but four characters, so the byte index is 4, while an implementation counting characters would answer 3. The no-break space is the second case. The header defines a blank as the space character, so "abc\xC2\xA0" must stay whole with index 4. In "abc \xC2\xA0 " only the final space goes, which leaves index 5, and the space in front of the no-break space is kept.

The extension table needs names whose stem contains accented letters, such as "caf\xC3\xA9.tiff", which splits into "caf\xC3\xA9" and "tiff". The name "photo.\xC3\xA9" has a single accented letter after the dot. It is too short for an extension whether one counts bytes or letters, so it is not stripped and GetFileExtension gives an empty text, while GetExtensionAfterLastDot returns the two bytes. I deliberately leave out a suffix of two accented letters. It has four bytes but no ASCII letters, and the header's wording does not settle clearly enough what should happen there for me to fix it in a test.

ParseDecimal and ExtractNumber read free text, where typographic characters are likely. A no-break space is a common thousands separator, and by the header's rule any other character after a digit ends the number, so "1", a no-break space and "234" read as 1. The typographic minus U+2212 is not "-", so ParseDecimal gives 5 and not -5 for it followed by "5". ExtractNumber allows only blanks between the minus and the digits. The present row "- 42" keeps its sign, whereas a no-break space in the same position must clear it. I also check that the text left after "-42\xC3\xA9" is the complete accented letter.

I put the cases into the existing tables where there is one and do not write a separate UTF-8 test. Each row then goes through the same loop and the same checks as its ASCII neighbours, and ExtractNumber's preset flags apply to the new rows too.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows, so "\xA0" directly followed by 234 would be read as one oversized escape. Where a digit follows, the literal has to be split into two adjacent pieces, and a comment should say so, because otherwise someone may join them again.

No helper changes and no present check goes away. The expected values follow from the header's statements and the neighbouring rows. If one of them fails, the helper probably breaks its documented ASCII rule, and the helper is the place to look first.

@@ -22,6 +22,22 @@
     // These are the capital and the small a-umlaut in UTF-8; they differ only in their second
     // byte.
     EXPECT_FALSE(ContainsNoCase("\xC3\x84", "\xC3\xA4"));   // only ASCII letters change case
+    // The ASCII letters around such a character still match in either case.
+    EXPECT_TRUE(ContainsNoCase("S\xC3\x84GE.TIF", "s\xC3\x84ge"));
+
+    // LowerCaseAscii changes the letters A to Z and copies every other byte. The second row holds
+    // the neighbours of both letter ranges in the ASCII table.
+    const struct { const char* fText; const char* fLower; } lowered[] = {
+        {"Hello World 7", "hello world 7"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x84RGER", "\xC3\x84rger"},       // the capital umlaut stays a capital
+        {"\xE2\x82\xAC UND \xC3\x89", "\xE2\x82\xAC und \xC3\x89"},
+        {"", ""},
+    };
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(c.fText);
+        EXPECT_EQ(LowerCaseAscii(c.fText), c.fLower);
+    }
 
     // fLast is the index of the last character kept, or -1 when nothing is left: "abc" gives 2.
     // The rows with 253 and 250 letters mark the length limit: a text of 254 bytes is still
@@ -30,6 +46,11 @@
         {"abc  ", "abc", 2},
         {"a b", "a b", 2},
         {"abc\t ", "abc\t", 3},
+        // fLast counts bytes, so an e-acute counts as two.
+        {"caf\xC3\xA9  ", "caf\xC3\xA9", 4},
+        // The no-break space (C2 A0) is not a blank: it stays, and so does a blank before it.
+        {"abc\xC2\xA0", "abc\xC2\xA0", 4},
+        {"abc \xC2\xA0 ", "abc \xC2\xA0", 5},
         {"   ", "", -1},
         {"", "", -1},
         {std::string(253, 'x') + " ", std::string(253, 'x'), 252},
@@ -73,6 +94,11 @@
         {"photo.ab", "photo.ab", "", "ab"},
         {"photo", "photo", "", ""},
         {"name.", "name.", "", ""},
+        // Accented letters before the dot stay as they are. A single one after it is too short for
+        // an extension, whether its bytes or its letters are counted.
+        {"gr\xC3\xBCn.jpg", "gr\xC3\xBCn", "jpg", "jpg"},
+        {"caf\xC3\xA9.tiff", "caf\xC3\xA9", "tiff", "tiff"},
+        {"photo.\xC3\xA9", "photo.\xC3\xA9", "", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -167,6 +193,11 @@
         {"0.000", 0},
         {"1.0000000001", 1.0000000001},         // every decimal digit counts
         {"0,1234567891", 0.1234567891},
+        // A hex escape takes in every hex digit after it, so a literal is split where a digit
+        // follows the last byte of a character.
+        {"\xC3\xA9t\xC3\xA9 2.5", 2.5},         // accented letters are skipped like others
+        {"1\xC2\xA0" "234", 1},                 // a no-break space ends the number
+        {"\xE2\x88\x92" "5", 5},                // the typographic minus is not a "-"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fText);
@@ -195,6 +226,11 @@
         {"- 42", 0, 42, true, false, ""},       // blanks keep the sign
         {"-a42", 0, 42, false, false, ""},
         {"a-42", 0, 42, true, false, ""},
+        // Only the space is a blank: a no-break space after the minus cancels the sign.
+        {"-\xC2\xA0" "42", 0, 42, false, false, ""},
+        {"\xE2\x88\x92" "42", 0, 42, false, false, ""},         // the typographic minus is no sign
+        {"-42\xC3\xA9", 0, 42, true, false, "\xC3\xA9"},        // both bytes of the letter remain
+        {"\xC3\xA9 12345", 3, 123, false, false, "45"},
         {"12345", 3, 123, false, false, "45"},
         {"12345", -1, 12345, false, false, ""},
         {"4294967295", 0, 4294967295u, false, false, ""},
